When a file follows another layout, the report should say where its pieces most often leave ours, and by how many columns. Today a step wins only if a single shift there has the highest count. A step where most pieces leave, but by varying shifts, therefore loses to one where a few pieces happen to agree, and the user is sent to the wrong field. Pick the step by all the pieces that leave there, then report the commonest shift at that step with that shift's count. Where shifts are equally common, prefer the one nearest to zero, and the early one at equal distance.

`most_left` walks every step and every shift in `left_layout` and keeps the single highest cell. The result is the commonest pair of step and shift, which is not the same as the step where the most pieces left the layout. The two agree when a file is off by a constant number of columns, but they can differ as soon as the shifts at one step vary.

Varying shifts are an ordinary case. If a foreign file has a text of free length in front of a number, the reading of that number ends a different number of columns late on almost every line. The pieces then spread over many cells of one row in `left_layout`, and each cell stays small. A second step, where a handful of pieces leave by the same shift, can beat all of them.

Take step 1 with three pieces each at shifts 1, 2 and 3, and step 2 with four pieces at shift -1. The present loop sees 3, keeps it through the two equal counts, then sees 4 and returns step 2, shift -1, 4 pieces. Nine of the thirteen pieces left at step 1, so that is the place a user should look at. With the new lines the totals are 9 and 4, step 1 wins, and the answer is step 1, shift 1, 3 pieces.

So I rank in two stages: first the step by the sum of its row, then the shift within that row. `left_at` sums one row with `std::accumulate`, starting from a `std::uint64_t` zero so that the sum is not narrowed to `int`. `<numeric>` is already included for it. `commonest_shift` looks at the row of the chosen step and returns a complete `leaving`, so `most_left` itself is left with finding the step.

The `pieces` member needs a decision, because it could hold the total of the step or the count of the shift. I keep it as the count of the shift, since it is returned next to `shift` and today it counts exactly the pieces that left at that step by that shift. Putting the total there would make a sentence such as "so many pieces, this many columns late" false. The consequence is that `pieces` may now be smaller than the count of some other pair, as in the example above. The report code calls `most_left` for its text, and its wording around the number probably still holds, but I want to read it once with that in mind.

Ties between shifts deserve a deliberate rule as well. The present loop goes from the earliest shift to the latest and replaces only on a strictly greater count, so the most negative shift wins a tie. With four pieces at -3 and four at -1 on the same step it returns -3, merely because of the scan order. A smaller displacement is the simpler explanation of a layout that differs, so the new lines return -1 here. For -1 against 1 the early one still wins, as it does now.

I get that rule by walking outward from shift 0 and trying `-distance` before `distance`, again with a strict comparison. The alternative is to keep the left-to-right walk and compare absolute values on equal counts, but that needs a second condition and is easier to get wrong. At distance 0 the same cell is tried twice, which is harmless because the second try cannot be strictly greater. The outward walk relies on the row reaching equally far on both sides of `max_piece`, so a `static_assert` on the extent of `left_layout` states that next to the code that depends on it.

Two other cases keep their present answer. If no piece left the layout, every total is 0, the step stays 0, and `commonest_shift` returns step 0, shift 0 and 0 pieces, just as the present initial value does. A caller that tests `pieces` against 0 is therefore not affected. And if all pieces left at one step by one shift, the sum of that step is that one cell, so both the old and the new ranking return the same three values. Between steps with equal totals the earlier step wins, because the comparison of totals is strict too.

The cost does not matter here. The new code reads the whole table once for the sums and then one row again, and it runs for a report rather than for each piece. It needs no table of its own and allocates nothing. I include `<iterator>` because the helper names `std::begin` and `std::end`, and `tally` and the verdicts need no change.

A test should fill `left_layout` directly and pin down four things: the spread example, with step 1, shift 1 and 3 pieces expected; the tie of -3 against -1, which must give -1; the tie of -1 against 1, which must give -1; and empty counts, which must give zeros. A case at each end of a row, at shifts `-max_piece` and `max_piece`, would also confirm that the outward walk reaches the first and the last cell.

@@ -2,13 +2,15 @@
  * Turns the counts v2check gathers for an input into what its reports state: sums across files, a
  * file's verdict and exit status, line lengths and the commonest ones, a sorted tally of causes,
  * and where pieces most often left the layout. The tally folds the steps of one field, or of
- * ignored character columns, into one row through a table built at compile time.
+ * ignored character columns, into one row through a table built at compile time. Where pieces left
+ * the layout is ranked by step first, over all shifts, and then by shift within that step.
  */
 #include "check_counts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 #include <type_traits>
@@ -44,6 +46,32 @@
 {
     // Causes about the line as a whole have no step, so they all fall under step 0.
     return row_of(cause).about_step ? tally_steps[step] : 0;
+}
+
+// The pieces that left the layout at a step, by whatever shift.
+std::uint64_t left_at(const check_counts& c, std::size_t step)
+{
+    return std::accumulate(std::begin(c.left_layout[step]), std::end(c.left_layout[step]),
+                           std::uint64_t(0));
+}
+
+// Shift 0 is at max_piece, with as many shifts early as late.
+static_assert(std::extent_v<decltype(check_counts::left_layout), 1> == 2 * max_piece + 1);
+
+// The shift by which the most pieces left the layout at a step, and how many
+// did; of as many the shift nearest 0, and the early one before the late.
+leaving commonest_shift(const check_counts& c, std::size_t step)
+{
+    constexpr auto farthest = std::ptrdiff_t(max_piece);
+    leaving most{step, 0, 0};
+    // Walks outward from shift 0, so that only a higher count replaces a nearer shift.
+    for (std::ptrdiff_t distance = 0; distance <= farthest; ++distance)
+        for (std::ptrdiff_t shift : {-distance, distance}) {
+            std::uint64_t pieces = c.left_layout[step][std::size_t(farthest + shift)];
+            if (pieces > most.pieces)
+                most = {step, shift, pieces};
+        }
+    return most;
 }
 
 } // namespace
@@ -142,12 +170,20 @@
 
 leaving most_left(const check_counts& c)
 {
-    leaving most{0, 0, 0};
-    for (std::size_t s = 0; s < scan_steps.size(); ++s)
-        for (std::size_t k = 0; k < std::size(c.left_layout[s]); ++k)
-            if (c.left_layout[s][k] > most.pieces)
-                most = {s, std::ptrdiff_t(k) - std::ptrdiff_t(max_piece), c.left_layout[s][k]};
-    return most;
+    // The step is chosen by all its pieces: where a text of varying length pushes a number
+    // about, the shifts differ from line to line and no single one of them is common.
+    std::size_t step = 0;
+    std::uint64_t most = 0;
+    for (std::size_t s = 0; s < scan_steps.size(); ++s) {
+        std::uint64_t pieces = left_at(c, s);
+        // Strictly more, so of steps with as many pieces the earliest stays.
+        if (pieces > most) {
+            step = s;
+            most = pieces;
+        }
+    }
+    // Where no piece left the layout this is step 0, shift 0 and no pieces.
+    return commonest_shift(c, step);
 }
 
 } // namespace v2list
